The exact range of a cubic coordinate comes out wrong when the curve is quadratic except for a rounding residue in its cubic term. With the values 0, 5000, 5000 and 1.1e-12, the curve climbs to about 3750, yet CubicAxisExtent reports a range that barely leaves 0, and CubicBounds passes that on. Please extend the extent calculation to support such nearly quadratic coordinates, so that the range includes the turning point. The selection tools rely on these boxes. The returned root count must stay as it is, including for linear derivatives and equal roots.

CubicAxisExtent starts from the two end values and widens the range with the curve's value at each root of the derivative that lies strictly between 0 and 1. The derivative over 3 is a quadratic with coefficients a, b and c. When a is below 1e-12 in magnitude, the code treats the derivative as linear and uses -c / b. Otherwise it applies the textbook formula, computing (root - b) / (2 * a) and (-b - root) / (2 * a), where root is the square root of the discriminant.

The gap lies just above that threshold. If a is tiny and b is large, root is almost equal to the magnitude of b. One of the two numerators then subtracts two nearly equal numbers, and most or all of its significant digits disappear. The division by 2 * a, which is also tiny, magnifies what is left. The root that suffers is the smaller one, which is precisely the turning point of a nearly quadratic curve. The other root is enormous and is never on the segment.

The values 0, 5000, 5000 and 1.1e-12 show it. They give a = 1.1e-12, b = -10000 and c = 5000, so a just misses the linear case. The product 4 * a * c is 2.2e-8, and after rounding the square root of the discriminant is exactly 10000. The present formulas therefore return about 9.1e15 and 0. The loop accepts neither, because it requires t > 0 and t < 1, so the range stays 0 to 1.1e-12. The curve actually reaches about 3750 at t = 0.5.

Such a residue does not need unusual artwork. Neighbouring doubles near 10,000 are about 1.8e-12 apart, so a single rounding in one coordinate can push a past the threshold. A quadratic curve raised to a cubic, or a symmetric arch that has been moved, can probably end up in this state. CubicListBounds supplies the bounds of marquee candidates, so a box that is too small there could plausibly make a selection miss an object.

Raising the 1e-12 threshold looks like the smallest answer, but I do not want it. Any fixed value has to suit both small and large coordinates, and a larger one would discard cubic terms that matter on small curves. It would also change the return value from 2 to 1 for some inputs, and that count is part of what CubicAxisExtent promises. A threshold relative to b would have the same effect on the count.

Instead I compute the roots without the harmful subtraction. I form q = -(b + copysign(root, b)) / 2, in which b and the signed root always have the same sign, so their magnitudes add. One root is then q / a. The product of the two roots is c / a, so the other root is c / q. As a shrinks, c / q moves smoothly towards -c / b, which is the answer of the linear case, so results on both sides of the threshold agree. The cost is still one square root and two divisions.

For the example, root is still 10000 and q becomes 10000. The roots are now about 9.1e15 and 5000 / 10000 = 0.5. The loop rejects the first and evaluates the second, so the maximum becomes about 3750. Both versions return 2. The loss of digits in the discriminant itself no longer matters here, because it changes q only in its last digits.

An ordinary cubic should give the same answer as before. The values 0, 3, -2 and 1 have a = 16, b = -16 and c = 3, so the discriminant is 64 and root is 8. The present formulas give 24 / 32 = 0.75 and 8 / 32 = 0.25. The new ones give q = 12, and from it 12 / 16 = 0.75 and 3 / 12 = 0.25. In other cases a root may differ in its last bits, but the curve is flat at a turning point, so the effect on the range is negligible.

The one new hazard is q = 0, which would make c / q a division of zero by zero. It happens when b and root are both zero, as for the values 0, 0, 0 and 1, where a = 1 and both b and c are 0. Both roots are then 0, and today they count as two. I return two zeros explicitly, so the count remains 2. I also phrase the other checks so that a NaN coefficient still yields no roots, as the present comparisons do.

I put the solving into a file-local helper, DerivativeRoots, that handles the linear and quadratic cases together. CubicAxisExtent then only derives the coefficients and evaluates the roots it gets back. The existing explanation of the linear case moves with its code, and the 1e-12 limit gets a name because it applies to both a and b. CubicBounds needs only a comment, since it already solves x and y separately and either one can be nearly quadratic on its own. No signature changes.

A test should pin the example above, expecting a minimum of 0, a maximum close to 3750 and a return value of 2. It should repeat the case with both controls at -5000, which makes b positive and should give a minimum close to -3750. The values 0, 1, 1 and 0 should still give one root and a maximum of 0.75, and 0, 0, 0 and 1 should still give two roots with a range of 0 to 1. A CubicBounds case with the residue on only one axis would confirm that the box picks up the corrected range.

@@ -1,7 +1,8 @@
 /*
  * Evaluates cubics coordinate by coordinate and derives boxes from them. CubicBounds runs the
  * one-axis solver on x and on y, and CubicListBounds joins those exact boxes, while the
- * control-point boxes skip root solving and may be larger. Halving and the box-to-cubic conversion
+ * control-point boxes skip root solving and may be larger. The solver also takes coordinates that
+ * are quadratic but for a rounding residue. Halving and the box-to-cubic conversion
  * produce new segments in travel order, each starting where the one before it ends.
  */
 #include "artwork/geometry/cubic.h"
@@ -15,6 +16,43 @@
   return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
 }
 
+namespace {
+
+// A derivative coefficient below this magnitude counts as zero.
+constexpr double kVanishingTerm = 1e-12;
+
+// Finds the real roots of a t^2 + b t + c, the derivative of one coordinate over 3, and returns
+// how many there are. Equal roots count as two; a constant derivative has none.
+int DerivativeRoots(double a, double b, double c, double (&roots)[2]) {
+  // A vanishing quadratic term leaves a linear derivative. For values 0, 1, 1, 0 this gives a = 0,
+  // b = -2, c = 1 and the root 0.5, where the curve reaches 0.75, so the range is 0 to 0.75
+  // although the controls reach 1.
+  if (std::fabs(a) < kVanishingTerm) {
+    if (!(std::fabs(b) >= kVanishingTerm)) return 0;
+    roots[0] = -c / b;
+    return 1;
+  }
+  const double discriminant = b * b - 4 * a * c;
+  if (!(discriminant >= 0)) return 0;
+  const double root = std::sqrt(discriminant);
+  // With a tiny a, root is nearly |b|, and subtracting one from the other would lose the root on
+  // the segment. Here b and the signed root add up, and the second root follows from the product
+  // of the roots, c / a. For values 0, 5000, 5000, 1.1e-12 this gives q = 10000 and the root 0.5,
+  // where the curve reaches 3750.
+  const double q = -(b + std::copysign(root, b)) / 2;
+  if (q == 0) {
+    // b and the discriminant are both zero, so both roots are 0 and c / q is undefined.
+    roots[0] = 0;
+    roots[1] = 0;
+    return 2;
+  }
+  roots[0] = q / a;
+  roots[1] = c / q;
+  return 2;
+}
+
+}  // namespace
+
 int CubicAxisExtent(double p0, double p1, double p2, double p3, double& min, double& max) {
   min = MinOf(p0, p3);
   max = MaxOf(p0, p3);
@@ -23,20 +61,7 @@
   const double b = 2 * (p0 - 2 * p1 + p2);
   const double c = p1 - p0;
   double roots[2];
-  int count = 0;
-  // A vanishing quadratic term leaves a linear derivative. For values 0, 1, 1, 0 this gives a = 0,
-  // b = -2, c = 1 and the root 0.5, where the curve reaches 0.75, so the range is 0 to 0.75
-  // although the controls reach 1.
-  if (std::fabs(a) < 1e-12) {
-    if (std::fabs(b) >= 1e-12) roots[count++] = -c / b;
-  } else {
-    const double discriminant = b * b - 4 * a * c;
-    if (discriminant >= 0) {
-      const double root = std::sqrt(discriminant);
-      roots[count++] = (root - b) / (2 * a);
-      roots[count++] = (-b - root) / (2 * a);
-    }
-  }
+  const int count = DerivativeRoots(a, b, c, roots);
   for (int i = 0; i < count; ++i) {
     const double t = roots[i];
     // The ends are in the range already, and a root outside (0, 1) is not on the segment. Such
@@ -66,6 +91,7 @@
 
 }  // namespace
 
+// Each axis is solved on its own: one may be nearly quadratic while the other is a full cubic.
 clip::RectD CubicBounds(const CubicBezierVec2& curve) {
   clip::RectD box;
   CubicAxisExtent(curve.p0.x, curve.c1.x, curve.c2.x, curve.p3.x, box.left, box.right);
